paintFace places its features in proportion to the picture, but draws them at a fixed pixel size. On a 128 by 128 face the eyes are still three pixels across and the mouth is a single row, so a larger texture shows a tiny, sparse face instead of a more finely drawn one. The eyes, brows, nose, mouth and the speckle of the hair and beard should grow with pictures of 128 pixels or more along a side, separately for width and height. Faces smaller than that along both sides must stay exactly as they are today.

paintFace mixes two ways of measuring. Where a feature goes is a share of the picture: eyeY is 56 percent of the height, spread is a fourteenth of the width plus one, the mouth row is 40 percent of the height and the nose row is 48 percent. How large a feature is, on the other hand, is written as pixel offsets: the dark block of each eye runs from -1 to 1 in both directions, the brow and the mouth run from -2 to 2, and the nose is one pixel.

At 64 by 64 the two agree, and the comment above the function gives its positions for that size. Nothing keeps them in agreement when the picture grows. The eyes move apart while each stays three pixels wide, so the face looks emptier with every step up in resolution. The hair has the same trouble in another form, because its shade is hashed per pixel and the speckle therefore becomes finer relative to the head.

A 128 by 128 picture shows it in numbers. Today cx is 64, spread is 128 / 14 + 1 = 10 and eyeY is 71, so the left eye is centred on column 54 and covers columns 53 to 55 of rows 70 to 72. Its brow covers columns 52 to 56 of row 74, and the mouth covers columns 62 to 66 of row 51. At 64 by 64 the eyes are ten columns apart and here they are twenty, yet the eyes themselves have not changed size.

My approach is to keep the existing drawing but count its offsets in dots instead of pixels. A dot is one pixel for a side shorter than 128 and side / 64 pixels from there on, which gives 2 at 128, 3 at 192 and 4 at 256. The eye is then three dots by three, the brow and the mouth are five dots by one, and the nose is one dot. The design of the face stays the same and only the measure changes.

With that rule the same 128 by 128 picture gets a left eye on columns 52 to 57 of rows 69 to 74. The bright middle of the eye is columns 54 and 55 of rows 71 and 72, and the darker inner dot is columns 56 and 57. The brow covers columns 50 to 59 of rows 77 and 78, the mouth covers columns 60 to 69 of rows 51 and 52, and the nose covers columns 64 and 65 of rows 61 and 62. The columns are those of the 64 by 64 face doubled.

The rows can differ by one from an exact doubling, because eyeY is rounded down from a percentage: 35 at height 64, but 71 and not 70 at height 128. I accept that. Deriving the positions from a 64-row grid would remove the difference, but it would also move features in smaller pictures, and those have to stay as they are.

The small sizes matter because the sample data paints its pilot at 32 by 32. There the dot is one pixel, cx is 16, spread is 3 and eyeY is 17, so the left eye covers columns 12 to 14 of rows 16 to 18 and its brow covers columns 11 to 15 of row 20, both before and after. I do not let the dot shrink below one pixel, and I do not round upwards, so a side of 100 or 127 also keeps a dot of one pixel.

Width and height get separate dot sizes. The present positions already follow each side separately, so a picture of 128 by 64 has its eyes further apart but at the same height as a 64 by 64 one. If I used the smaller side for both directions, the features of that picture would stay narrow while their spacing doubles, which is the very problem I want to remove. Such a picture therefore gets dots two pixels wide and one pixel high, and the whole face stretches evenly.

For the hair I divide the column and the row by the dot size before they go into hashMix. All pixels of one dot then share a shade. At 128 by 128, for example, the pixels at columns 0 and 1 of rows 94 and 95 all hash column 0 and row 47, which is the first hair row of the 64 by 64 picture. With a dot of one pixel the division changes nothing, and the seeds 3, 4 and 5 and the starting shades 6, 5 and 11 stay in use, so small faces keep their hair to the pixel.

The three hair areas are three copies of nearly the same loop, and each would need the same division. I put that loop into one helper that takes the area, the starting shade and the seed. The back of the head becomes two calls, one for the columns below w / 4 and one for those from w * 3 / 4 on, which select the same pixels as the present condition. The features share a second helper that fills a block of dots counted from an anchor pixel.

The beard needs one more adjustment. Its last column is cx + w / 7 today, which makes it symmetrical about the single column cx. Once the nose is a dot wide, the face is symmetrical about the middle of that dot, so the beard must reach dotSize(w) - 1 columns further. At width 128 it runs from column 46 to 83 instead of 46 to 82, and its middle agrees with that of the mouth at 60 to 69. At width 64 it still ends at column 41.

I considered painting a 64 by 64 face and enlarging it. That would be short, but it works neatly only for whole multiples of 64, and it would enlarge the skin as well. I leave the skin to paintFill, whose jitter here is only one shade either way and reads as a fine grain at any size. I also considered a size argument for the caller, but the picture already carries its size, and a caller would have to repeat the same calculation each time.

Drawing order has to stay the same, because later layers cover earlier ones: the eye block, its bright middle, the inner dot, the brow, then mouth, nose, hair and beard. Growing the features does not make them collide. At 192 by 192 the eye starts at row 104 while the nose ends at row 94, and the brow ends at row 118, well below the hair at row 142. Both helpers write through img.at as the present code does, so very small pictures behave as before at their borders.

A test should pin down both sides of the threshold. Faces of 32 by 32, 64 by 64 and 127 by 127, with and without a beard, should match index for index what the present function gives. At 128 by 128 the test should check the eye, brow, mouth and nose blocks at the positions above, and that the hair has one shade within each two by two dot. A 128 by 64 picture should show eyes six columns wide and three rows high, which catches a mix-up of the two sides.

@@ -186,8 +186,48 @@
     }
 }
 
+// How many pixels one dot of a face takes along a side of the image. Faces are drawn in dots so
+// that their details grow with the image as their positions do. A dot is one pixel for sides up
+// to 127 pixels, two from 128, three from 192 and so on.
+static int dotSize(int side)
+{
+    return side < 128 ? 1 : side / 64;
+}
+
+// Fills a block of dots with one index. The block is placed from the dot whose lowest, leftmost
+// pixel is (x, y): it starts firstColumn dots to the right and firstRow dots above, and measures
+// columns by rows dots.
+static void paintDots(IndexImage &img, int x, int y, int firstColumn, int firstRow, int columns,
+                      int rows, unsigned char index)
+{
+    // Each side has its own dot size, so in an image of 128 by 64 a dot is two pixels wide and one
+    // high, stretched just as the distances between the features are.
+    int dotWidth = dotSize(img.width), dotHeight = dotSize(img.height);
+    int left = x + firstColumn * dotWidth, right = left + columns * dotWidth;
+    int bottom = y + firstRow * dotHeight, top = bottom + rows * dotHeight;
+    for (int py = bottom; py < top; py++)
+        for (int px = left; px < right; px++)
+            img.at(px, py) = index;
+}
+
+// Hair over columns left to right - 1 of rows bottom to top - 1, in four shades from shade
+// upwards. The dots are counted from the corner of the image and each has one shade, which keeps
+// the speckle as coarse in a large image as in a small one.
+static void paintStrands(IndexImage &img, int left, int right, int bottom, int top, int shade,
+                         uint32_t seed)
+{
+    int dotWidth = dotSize(img.width), dotHeight = dotSize(img.height);
+    for (int y = bottom; y < top; y++)
+        for (int x = left; x < right; x++) {
+            uint32_t strand = hashMix(uint32_t(x / dotWidth), uint32_t(y / dotHeight), seed);
+            img.at(x, y) = shadeOf(hair, shade + int(strand % 4));
+        }
+}
+
 // Later layers cover earlier ones: skin, features, hair, then beard. At 64 by 64 the eyes are
 // centred on columns 27 and 37 of row 35, the mouth is on row 25 and the hair starts at row 47.
+// Positions are shares of the image's sides and sizes are counted in dots, so a larger image
+// shows the same face.
 void paintFace(IndexImage &img, Ramp base, Ramp eyes, bool beard)
 {
     int w = img.width, h = img.height;
@@ -197,34 +237,26 @@
     int cx = w / 2, eyeY = h * 56 / 100, spread = w / 14 + 1;
     for (int side = -1; side <= 1; side += 2) {
         int ex = cx + side * spread;
-        for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++)
-                img.at(ex + dx, eyeY + dy) = shadeOf(dark, 13);
-        img.at(ex, eyeY) = shadeOf(eyes, 8);
-        // Minus side points towards the nose for both eyes, so the darker pixel lies on the inner
+        paintDots(img, ex, eyeY, -1, -1, 3, 3, shadeOf(dark, 13));
+        paintDots(img, ex, eyeY, 0, 0, 1, 1, shadeOf(eyes, 8));
+        // Minus side points towards the nose for both eyes, so the darker dot lies on the inner
         // side of each.
-        img.at(ex - side, eyeY) = shadeOf(eyes, 5);
-        for (int dx = -2; dx <= 2; dx++)
-            img.at(ex + dx, eyeY + 3) = shadeOf(hair, 4);  // brow
-    }
-    for (int dx = -2; dx <= 2; dx++)
-        img.at(cx + dx, h * 40 / 100) = shadeOf(base, 4);  // mouth
-    img.at(cx, h * 48 / 100) = shadeOf(base, 7);            // nose
+        paintDots(img, ex, eyeY, -side, 0, 1, 1, shadeOf(eyes, 5));
+        paintDots(img, ex, eyeY, -2, 3, 5, 1, shadeOf(hair, 4));  // brow
+    }
+    paintDots(img, cx, h * 40 / 100, -2, 0, 5, 1, shadeOf(base, 4));  // mouth
+    paintDots(img, cx, h * 48 / 100, 0, 0, 1, 1, shadeOf(base, 7));   // nose
     // Hair over the top rows and all round the back.
-    for (int y = h * 74 / 100; y < h; y++)
-        for (int x = 0; x < w; x++)
-            img.at(x, y) = shadeOf(hair, 6 + int(hashMix(uint32_t(x), uint32_t(y), 3) % 4));
+    paintStrands(img, 0, w, h * 74 / 100, h, 6, 3);
     // Only the middle half of the columns stays face; the outer quarters meet at the back when the
     // image wraps round a head.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (x < w / 4 || x >= w * 3 / 4)
-                img.at(x, y) = shadeOf(hair, 5 + int(hashMix(uint32_t(x), uint32_t(y), 4) % 4));
+    paintStrands(img, 0, w / 4, 0, h, 5, 4);
+    paintStrands(img, w * 3 / 4, w, 0, h, 5, 4);
     // At 64 by 64 this fills rows 14 to 23 and columns 23 to 41, just below the mouth.
+    // The right limit is exclusive and lies a whole dot past cx + w / 7, which centres the beard
+    // on the dot of the nose.
     if (beard)
-        for (int y = h * 22 / 100; y < h * 38 / 100; y++)
-            for (int x = cx - w / 7; x <= cx + w / 7; x++)
-                img.at(x, y) = shadeOf(hair, 11 + int(hashMix(uint32_t(x), uint32_t(y), 5) % 4));
+        paintStrands(img, cx - w / 7, cx + w / 7 + dotSize(w), h * 22 / 100, h * 38 / 100, 11, 5);
 }
 
 void paintBricks(IndexImage &img, Ramp ramp, int brickWidth, int brickHeight)
